The grass and banner benchmarks measure one fixed workload: the default layer count, and a banner exactly halfway between its first two key frames. To see how cost grows with the layer count, or to check another blend, someone has to change the source and rebuild. Let the user choose both on the command line with `--grass_layers=N` (a whole number from 1 to 16) and `--banner_time=T` (in key frames, at least 0 and below 1). Each program must still be compared with its reference loop over the same work. An unusable value should end the run with a message, and runs without these options should measure what they do today.

The workload is fixed in three places. `Get()` calls `ResetGrassSettings()` and leaves the result alone, so the layer count is always the default in `GrassSettings`, which is 4. `Draw()` assigns 0.5 to `b.halfway.time` before it draws the banner. `BM_LinearBlend` writes the weight 0.5 six times in the line that computes `q`. `main` hands its arguments straight to `bench::RunWithRatios`, so nothing in this program reads an option of its own.

The banner side is the more awkward one, because the same number lives in two functions and only a comment in `Draw()` holds them together: it says to change them together. If someone alters the time and forgets the weights, both benchmarks still run and the ratio still prints, but the two sides no longer compute the same positions. An option has to remove that hazard, so one stored value should supply both the program's time and the loop's weights.

I want a small `Workload` struct with the layer count and the banner time, filled from the command line before the first benchmark runs. Its default layer count comes from a fresh `GrassSettings`, and not from a second literal 4, so a later change of that default is followed here. The default time is 0.5. Since `GetGrassSettings()` returns a mutable reference, `Get()` can write the chosen count directly after the reset. It must come after, because the reset would otherwise undo it.

The obvious alternative is the benchmark library's own arguments, registering each benchmark for several layer counts. That changes the reported names, because the library appends the argument to the name. `main` pairs `BM_GrassProgram` with `BM_GrassReference` by those exact strings, and a suffixed name would probably find no partner in the ratio reporter. Command-line options leave the names and the pairs untouched, at the price of one run per setting, which I accept.

The options have to be taken out of `argv` before `RunWithRatios` sees it, since that function probably passes the arguments to the benchmark library, which does not know these two. The parser therefore walks the arguments, consumes the ones it recognises and moves the others down in their original order. When it has removed something, it writes a null pointer after the last remaining argument, so `argv[argc]` is still null as C++ promises. Filters and output formats meant for the library arrive exactly as they do now.

Take `--banner_time=0.25` and a coordinate stored as 100 in the first frame and 200 in the second. At present the argument has no effect on the blend: `Draw()` sets the time to 0.5 and the loop yields 150. With the option, `Draw()` sets the time to 0.25, while the loop uses a weight of 0.75 for the first frame and 0.25 for the second, which gives 125. Without the option the weights are 1 - 0.5 and 0.5, both exact in binary, so the loop's result is still 150.

For the grass, `--grass_layers=8` makes `numLayers` 8 after the reset, where today it stays at 4. The grass draw uploads its layer parameters each frame, so the chain that `Get()` builds earlier does not have to be rebuilt. The reference loop and both item counts probably read the same setting, in which case they follow without any change of their own. That is worth confirming, because the ratio is only meaningful if both sides use the same count.

The banner time needs a half-open range. The reference blends frames 0 and 1 only, whereas a time of 1 or more makes the mesh choose a later pair of frames. A time of 0 is fine: the pair is still the first one, and the second frame's weight is zero. The comparison is made on the `float` that `strtof` returns, so text such as 0.999999999, which rounds to 1.0 in single precision, is refused as well. The condition is written as the negation of the valid range, and that also rejects a NaN.

For the layers, zero or a negative count leaves nothing to measure, and I do not want to find out what the vector-unit program does when asked for no layers. The upper limit of 16 is my choice: it is four times the default, enough to show how cost grows, and it stops a mistyped number from producing an endless run. I know of no limit in the program that it mirrors, so a run at 16 is the one to try by hand. Trailing characters and empty values are refused for both options.

An invalid value prints a line to stderr with the `bench_grass:` prefix that the file already uses for its failures, and `main` returns 1. Falling back silently to the default would be worse, because the user would read the figures as belonging to the setting they asked for. I return from `main` instead of calling `std::abort()`, since a mistyped option is a user's mistake and needs no core dump.

The weights are computed once, before the timed loop, and kept in two `const float` locals. The loop body keeps its six multiplications and three additions per vertex, so the reference should cost about what it does now. `Draw()` still assigns the time on every call, which is needed because a mesh draw may move the instance's time when it is negative, and fresh assignment keeps iterations independent. The member is still called `halfway`, which describes the default only; I leave it so that the change stays with the options.

The file comment should say that the fixed figures it gives are defaults and name the two options, as there is no other help text for them. `<cstdlib>` is needed for the number parsing, and `<cstdio>` belongs beside it because the file prints to stderr. There is no unit test around this program, so the checks are by hand: a plain run, one run with each option, one with a library filter mixed in, and bad values such as `--grass_layers=0`, `--grass_layers=4x` and `--banner_time=1`, which must each exit with 1.

@@ -6,9 +6,16 @@
 // and the divide). BM_VertexAnimProgram: the banner halfway between two key
 // frames through the vertex-animation program; BM_LinearBlend: the same
 // vertices blended, transformed and divided by a plain loop.
+//
+// Four layers and halfway are the defaults. Two options of this program change
+// them, for a program and its reference loop alike:
+//   --grass_layers=N   layers of grass, 1 to 16
+//   --banner_time=T    the banner's time in key frames, at least 0 and below 1
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -72,6 +79,54 @@
     auto* doc = new XmlFile;
     doc->Attach(buffer, uint32_t(compiled.size()), name);
     return doc;
+}
+
+// What the benchmarks draw, set from the command line before the first of them runs.
+struct Workload {
+    int32_t grassLayers = GrassSettings().numLayers;
+    float bannerTime = 0.5f;  // key frames; below 1, as the reference blends the first two only
+};
+Workload gWorkload;
+
+constexpr int kMaxGrassLayers = 16;
+
+// The text after "name=" when the argument sets that option, else null.
+const char* OptionValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Takes the workload's options out of the arguments and keeps the others in their order for the
+// benchmark library. False, after a message, when a value is not a number in its range.
+bool TakeWorkloadOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        char* end = nullptr;
+        if (const char* layersText = OptionValue(argv[i], "--grass_layers")) {
+            const long layers = std::strtol(layersText, &end, 10);
+            if (end == layersText || *end != '\0' || layers < 1 || layers > kMaxGrassLayers) {
+                std::fprintf(stderr, "bench_grass: --grass_layers takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxGrassLayers, layersText);
+                return false;
+            }
+            gWorkload.grassLayers = int32_t(layers);
+        } else if (const char* timeText = OptionValue(argv[i], "--banner_time")) {
+            const float time = std::strtof(timeText, &end);
+            // Written so that a NaN is refused too.
+            if (end == timeText || *end != '\0' || !(time >= 0.0f && time < 1.0f)) {
+                std::fprintf(stderr, "bench_grass: --banner_time takes a number from 0 to below 1, not \"%s\"\n",
+                             timeText);
+                return false;
+            }
+            gWorkload.bannerTime = time;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // The argument list still ends in a null pointer.
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return true;
 }
 
 // Must stay where it was allocated: grass.world and halfway.world point at the matrices in this
@@ -150,6 +205,8 @@
         }
     }
     ResetGrassSettings();
+    // After the reset, which would put the default count back.
+    GetGrassSettings().numLayers = gWorkload.grassLayers;
     // Scales file units to a hundredth, so a stored 3400 becomes 34 in the world. The program and
     // the reference loop both use this matrix.
     for (int i = 0; i < 3; ++i) b->world.m[i][i] = 0.01f;
@@ -205,9 +262,9 @@
     if (grass) {
         DrawGrassLayers(b.grass, list, nullptr, b.camera);
     } else {
-        // Halfway between the first two key frames, matching the two weights of 0.5 in
-        // BM_LinearBlend; change them together.
-        b.halfway.time = 0.5f;
+        // Between the first two key frames. BM_LinearBlend takes its two weights from the same
+        // value, so the program and the loop blend alike.
+        b.halfway.time = gWorkload.bannerTime;
         b.banner->Draw(b.camera, list, nullptr, &b.halfway);
     }
     return list.Close();
@@ -294,11 +351,14 @@
         for (int c = 0; c < 4; ++c) world.m[r][c] /= b.banner->Scale();
     const Matrix44 m = world * b.camera.matrices[CameraGraphics::kWorldToScreen];
     std::vector<uint32_t> out(b.bannerVertices * 3);
+    // The weights of the first and the second key frame at the time that Draw() gives the banner.
+    const float w1 = gWorkload.bannerTime;
+    const float w0 = 1.0f - w1;
     for (auto _ : state) {
         const float *p0 = b.frames[0].data(), *p1 = b.frames[1].data();
         for (uint64_t v = 0; v < b.bannerVertices; ++v, p0 += 3, p1 += 3) {
-            // Equal weights: stored values of 100 and 200 give 150.
-            const float q[3] = {0.5f * p0[0] + 0.5f * p1[0], 0.5f * p0[1] + 0.5f * p1[1], 0.5f * p0[2] + 0.5f * p1[2]};
+            // At a time of 0.25, stored values of 100 and 200 give 125.
+            const float q[3] = {w0 * p0[0] + w1 * p1[0], w0 * p0[1] + w1 * p1[1], w0 * p0[2] + w1 * p1[2]};
             Project(m, q, &out[3 * v]);
         }
         benchmark::DoNotOptimize(out.data());
@@ -310,6 +370,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that the benchmark library is not handed options it does not know.
+    if (!TakeWorkloadOptions(&argc, argv)) return 1;
     // Each program is paired with the loop that handles the same vertices, the program first.
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_GrassProgram", "BM_GrassReference", "us"},
